The tests for the backup hours barely touch their edges. Confirming new hours is not checked just before the start hour or in the start hour itself, and timed passes are never checked as the clock moves into or out of the hours. A watcher event is not checked just short of the start hour or just past an ordinary end hour. An off-by-one in any of these would go unnoticed and back up at the wrong time. Please cover these edges, including that a reminder confirmed ahead of its start hour is delivered the same day.

The backup hours decide whether three different triggers may start a pass: a watcher event, a timed pass at the watch limit, and the confirmation of new hours. The rule behind them is `withinHours`, which accepts `start <= hour <= end` or `start <= hour < end` depending on its argument. Rules of this shape usually break at the boundaries, so that is where the checks should be. I want each trigger tested on both sides of its edges, as far as its documented behaviour allows.

The watcher table already has a case at 20:30 with hours 18 to 20, which shows that the end hour counts. It does not say what happens once that hour is over, nor shortly before 18:00 on the same hours. I add three rows. An event at 17:59:50 is tested at 17:59:55, so it starts nothing. An event at 20:59:50 is tested at 20:59:55 and still starts a pass. An event at 20:59:57 is tested at 21:00:02 and starts none.

The last of these rows is the most useful one. At the moment of the event the hour is 20, which is allowed, but five seconds later it is 21, which is not. If the delegate looked at the hour when the event arrives instead of when the delay ends, the 20:30 row would still pass, because both moments lie in hour 20. The 20:59:57 row would fail. It is the counterpart, on ordinary hours, of the rows that already cross 18:00 and midnight.

The timed passes have a weaker check. With hours 18 to 20 the test advances one `kTimedPassInterval`, which is 600 seconds, around midday and expects the count to stay at 1. That shows that a time far outside is refused, but not that the same running timer starts working again once the hours begin. A timer that gave up after one refusal would satisfy the present lines.

So I set the wall clock to 17:45 and advance one interval, which fires at 17:55 and must leave the count at 1. The next interval fires at 18:05, in the start hour, and the count must become 2. Then I set the clock to 20:55, so the following tick comes at 21:05 and must leave the count at 2. I do not test a tick between 20:00 and 21:00, because the delegate's description only says that timed passes run within the hours and does not state whether the end hour counts. Pinning that down would turn a guess into a requirement.

This extra pass changes the running total, so the final expectation of that test, after both folders have been removed, has to be 2 instead of 1. It is still an exact comparison and still proves the same thing: with hours 0 to 24, no timed pass runs once no timed folder is left. I prefer this to a separate test, because the new steps rely on the same failing watcher factory and the same armed timer.

Confirming hours follows the other form of the rule, with the end hour excluded. The present block at 20:30 covers that exclusion in the middle of the hour. A mistake that compared `start < hour` would not be caught there, since 20:30 is refused either way. The new test therefore confirms 18 to 20 at four moments: 17:59:30 starts nothing, 18:00:30 and 19:59:30 each start one pass, and 20:00:30 starts nothing. With the mistaken comparison, the 18:00:30 case would give no pass and fail.

I avoid exactly 18:00:00 on purpose. A repeating notification goes to the first date of its series that has not passed, so at that very instant the reminder itself may be due as well, and its delivery also asks for a pass. Half a minute later only the confirmation can be responsible. In each of the four cases I also check that exactly one reminder is scheduled, that its date is 18:00 today, and that nothing has been delivered, because the reminder must be set whether or not a pass starts.

The same test then confirms at 17:59:30 once more and lets time run. After 29 seconds nothing may have been delivered. After another 61 seconds there must be one delivery and one more pass. The 61 seconds leave room for the notification center's check interval of 60 seconds, so the check does not depend on the exact wake-up. Each started pass is finished before the next step, because a request during a running pass would only queue another one and blur the count.

Setting the clock, calling `configNewBackupTime` and running the main queue until it is idle always belong together here, so I put them into a small fixture helper, `confirmAt`. The 20:30 block uses it too, with the same three calls in the same order, so its meaning does not change. The real watchers are not involved in any of this: the new checks move only virtual time and the wall clock, and they wait in real time just for started passes to end.

@@ -59,6 +59,12 @@
             d.removeObject("backupStartTime");
             d.removeObject("backupEndTime");
         }
+    }
+    // Confirms the stored hours at this wall time and runs what follows at once.
+    void confirmAt(std::chrono::system_clock::time_point at) {
+        clock->setWallTime(at);
+        app->configNewBackupTime();
+        clock->runUntilIdle();
     }
     int64_t passes() { return app->incrementalBackup().stats().passesStarted; }
     // Lets a started pass finish (real replies), without moving virtual time.
@@ -84,6 +90,9 @@
         {"17:59:57 with 18 to 24: tested at 18:00:02", "18", "24", utc(1, 17, 59, 57), true},
         {"23:59:58 with 18 to 24: tested after midnight", "18", "24", utc(1, 23, 59, 58), false},
         {"20:30 with 18 to 20: end hour included", "18", "20", utc(1, 20, 30, 0), true},
+        {"17:59:50 with 18 to 20: tested at 17:59:55", "18", "20", utc(1, 17, 59, 50), false},
+        {"20:59:50 with 18 to 20: tested at 20:59:55", "18", "20", utc(1, 20, 59, 50), true},
+        {"20:59:57 with 18 to 20: tested at 21:00:02", "18", "20", utc(1, 20, 59, 57), false},
         {"no hours stored, 00:30", nullptr, nullptr, utc(1, 0, 30, 0), true},
         {"no hours stored, 01:30", nullptr, nullptr, utc(1, 1, 30, 0), false},
     };
@@ -174,11 +183,23 @@
     hours("18", "20");  // 12:10 is outside
     clock->advance(VBBackupAppDelegate::kTimedPassInterval);
     EXPECT_EQ(passes(), 1);
+    {
+        SCOPED_TRACE("the same timer, into the hours and out of them");
+        clock->setWallTime(utc(1, 17, 45, 0));
+        clock->advance(VBBackupAppDelegate::kTimedPassInterval);  // 17:55
+        EXPECT_EQ(passes(), 1);
+        clock->advance(VBBackupAppDelegate::kTimedPassInterval);  // 18:05
+        EXPECT_EQ(passes(), 2);
+        finishPass();
+        clock->setWallTime(utc(1, 20, 55, 0));
+        clock->advance(VBBackupAppDelegate::kTimedPassInterval);  // 21:05
+        EXPECT_EQ(passes(), 2);
+    }
     app->removeObserverForBackupPath(plat::Notification{"removeBackupTask", {}, {{"path", root}}});
     app->removeObserverForBackupPath(plat::Notification{"removeBackupTask", {}, {{"path", other}}});
     hours("0", "24");
     clock->advance(VBBackupAppDelegate::kTimedPassInterval);
-    EXPECT_EQ(passes(), 1);
+    EXPECT_EQ(passes(), 2);
 }
 
 // New hours reschedule one daily reminder at the start hour; its delivery starts a pass
@@ -201,9 +222,7 @@
 
     {
         SCOPED_TRACE("confirmed again at 20:30: replaced, no pass (end hour excluded)");
-        clock->setWallTime(utc(1, 20, 30, 0));
-        app->configNewBackupTime();
-        clock->runUntilIdle();
+        confirmAt(utc(1, 20, 30, 0));
         EXPECT_EQ(center.scheduledNotifications().size(), 1u);
         EXPECT_EQ(passes(), 1);
     }
@@ -229,6 +248,43 @@
         clock->advance(24 * 3600);
         EXPECT_EQ(passes(), 3);
     }
+}
+
+// Confirming hours starts a pass from the start hour on, up to the end hour; the reminder is
+// scheduled either way and, confirmed ahead of the start hour, delivered the same day.
+TEST_F(Watchers, ConfirmingHoursAtTheirEdges) {
+    auto& center = plat::UserNotificationCenter::defaultCenter();
+    hours("18", "20");
+    struct Case {
+        const char* name;
+        std::chrono::system_clock::time_point at;
+        bool passes;
+    } cases[] = {
+        {"17:59:30: before the start hour", utc(1, 17, 59, 30), false},
+        {"18:00:30: start hour included", utc(1, 18, 0, 30), true},
+        {"19:59:30: just before the end hour", utc(1, 19, 59, 30), true},
+        {"20:00:30: end hour excluded", utc(1, 20, 0, 30), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = passes();
+        confirmAt(c.at);
+        EXPECT_EQ(passes(), before + (c.passes ? 1 : 0));
+        auto scheduled = center.scheduledNotifications();
+        ASSERT_EQ(scheduled.size(), 1u);
+        EXPECT_TRUE(scheduled[0].deliveryDate == utc(1, 18, 0, 0));
+        EXPECT_TRUE(center.deliveredNotifications().empty());
+        finishPass();
+    }
+    const auto before = passes();
+    confirmAt(utc(1, 17, 59, 30));
+    clock->advance(29);
+    EXPECT_TRUE(center.deliveredNotifications().empty());
+    EXPECT_EQ(passes(), before);
+    clock->advance(61);
+    EXPECT_EQ(center.deliveredNotifications().size(), 1u);
+    EXPECT_EQ(passes(), before + 1);
+    finishPass();
 }
 
 // The reminder outlives the program: the next launch arms it again at the stored start hour,
